The octave field reads only "Octave 2", so a user cannot tell which note a letter will play, in a kick editor where the exact note matters. Typing can also be switched on yet silent, because the window lacks focus, Ctrl or Alt is held, or a text field has the keyboard, and nothing explains why.

Hovering the octave field should show every typing letter with its note name and number at the current octave. It should mark the held letters and say whether typing plays, is off or is paused, with the reason. A change in held letters should request another frame so that the marks stay current. Which keys play which notes must not change.

The octave control is a plain DragValue with a speed, a range and the prefix "Octave ". Its response is thrown away, so all the user gets is a number. To know what a letter plays, they have to work out the semitone of the letter and the offset of the octave themselves. For a kick that is a real nuisance, because the note usually has to fit the tuning of a track.

The second gap is in musical_typing. The local active combines four conditions: the toggle, window focus, no shortcut modifier and no focused text field. The result is a single bool, so the cause is lost as soon as it is computed. The toggle still looks selected while the letters are silent, which is correct, since suspension must not alter the user's setting. From the outside, however, it looks like a fault.

Both answers belong in the same place, because they answer the same question: what happens if I press this letter now? I put them in a hover chart on the octave field. The field is what changes the notes, and it has no hover help today. The toggle already has its hover text, and I leave that alone.

I considered drawing a small keyboard permanently below the row. It would be more visible, but it would take space in the editor and change a layout that other controls probably depend on. A chart shown through on_hover_ui takes no room in the row, and it appears exactly when the user is setting the octave. While the field is dragged it still counts as hovered by the rule of the response type as long as the pointer stays over it, so the chart should follow the value live.

For that to work, the order inside typing_controls matters. The DragValue writes to a local int, which is then copied to state.octave. I therefore keep the response in a variable, store the octave first, and only then attach the chart. Attaching it directly to the show call would risk building the lines from the octave of the previous frame, which would be noticeable during a drag.

Each chart line takes its number from typed_note and does not repeat the formula. That way the chart cannot disagree with what is sent to the audio thread, and it inherits the octave clamp. The name comes from the note as well: the remainder modulo 12 picks the pitch class, and the note divided by 12, minus 1, gives the octave digit. With this convention the C under the letter A carries the same digit as the field.

Take octave 2 as an example. Today the row shows "Octave 2" and hovering the field gives nothing. With the chart, A is semitone 0, so typed_note gives 36 and the line reads C2 and 36. W is semitone 1 and gives C#2 and 37. K is semitone 12 and gives 48, named C3, which is right because it is the C of the next octave. At octave 7, K reaches 108 and is named C8.

For the pause reason I replace the boolean expression with a small status function that both musical_typing and the chart call. It tests the same four conditions in the same order and returns Playing only when all of them allow typing, so active has the same value as before for every combination. A second copy of the conditions inside the chart would be shorter, but the two could drift apart, and then the help text would be wrong in just the cases it exists for.

As an example of the status, suppose the toggle is on, the window has focus and Ctrl is held. Under the present expression active is false and the user learns nothing more. Under the new code active is still false, and the chart heading says that typing is paused because Ctrl or Alt is held. If several causes apply at once, only the first in the order is named. That is acceptable, because once it is resolved the heading moves on to the next one.

The held letters are already recorded as bits in state.held_keys, so marking them needs no new state. The shift that makes a bit currently sits inside the event loop of musical_typing. I move it to a helper together with its remark about 13 bits fitting into 16, so that the chart reads a bit by the same rule that the loop uses to set it. In the same way, the conversion to a capital letter in typing_policy becomes a helper that the chart shares, and the policy still lists the same two forms of each letter.

There is a timing detail with the marks. The opening comment of the file fixes the order: the controls are drawn before musical_typing acts on the key events. A press is therefore recorded after the chart of that frame has been built. If the window only draws when something asks for it, the mark would appear late or stay after the release. I compare held_keys at the start and end of musical_typing and call request_repaint when they differ.

That request cannot keep the editor redrawing forever. A frame without a change in the held bits makes no request, and the clearing on an inactive frame changes the mask at most once before it stays at zero. An auto-repeat press does not alter the mask either. Callers see at most one additional frame per change, and the trigger word and the keyboard policy are written exactly as before.

The chart lines use the monospace label, with the number starting at a fixed column, so the names and numbers line up. The longest name has three characters, such as C#2, which leaves two spaces before the number. A held letter gets a leading ">" and the others get a blank of the same width, so nothing shifts when a key goes down. I prefer this to a bold label, which might use a different font and break the columns. The chart is 14 lines tall including its heading, and whether that fits well in the smallest editor window still has to be checked.

A test should hover the octave field with paint logging on and look for the lines of A, W and K at octave 2, then at octave 7. It should also press a letter and expect its mark in the following frame, together with a repaint request in the frame of the press. For the status, one case each for off, unfocused, modifier, text field and playing is enough. The editor test already calls typing_context_check, typing_controls and musical_typing with its own state, so these cases should fit there without a new fixture.

@@ -1,13 +1,15 @@
 /*
  * Maps letter keys to notes and writes them into the trigger word that the audio thread empties.
  * Within a GUI frame, typing_context_check has to come first, then typing_controls draws the
- * toggle and octave, and musical_typing comes last to act on the frame's key events.
+ * toggle and octave (with a key chart while the octave is hovered), and musical_typing comes last
+ * to act on the frame's key events.
  * MusicalTypingState links these steps, and its active flag carries the previous frame's outcome
  * so that switching on or off can be recognised.
  */
 #include "brimholt_kick/src/typing/musical_typing.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/gui/host_keyboard_policy.h"
@@ -20,8 +22,63 @@
 constexpr float kOctaveDragSpeed = 0.25f;
 constexpr std::int32_t kLowestOctave = 0;
 constexpr std::int32_t kHighestOctave = 7;
+constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+// Where the note number starts in a chart line: behind the mark, the letter and the longest name.
+constexpr std::size_t kChartNumberColumn = 10;
+
+// Whether the letters play at the moment and, if not, what keeps them silent.
+enum class TypingStatus : std::uint8_t { Playing, Off, WindowUnfocused, ModifierHeld, TextEntry };
 
 bool shortcut_modifier(const gui::Modifiers& m) { return m.alt || m.ctrl || m.command(); }
+
+// Text entry and held modifiers suspend typing without changing the user's toggle.
+TypingStatus typing_status(const gui::Context& ctx, const MusicalTypingState& state) {
+  if (!state.enabled) return TypingStatus::Off;
+  if (!ctx.input().window_focused()) return TypingStatus::WindowUnfocused;
+  if (shortcut_modifier(ctx.input().modifiers())) return TypingStatus::ModifierHeld;
+  if (ctx.text_input_focused()) return TypingStatus::TextEntry;
+  return TypingStatus::Playing;
+}
+
+std::string_view status_text(TypingStatus status) {
+  switch (status) {
+    case TypingStatus::Playing: return "Letters play these notes";
+    case TypingStatus::Off: return "Typing is off";
+    case TypingStatus::WindowUnfocused: return "Paused: the editor window is not focused";
+    case TypingStatus::ModifierHeld: return "Paused: Ctrl or Alt is held";
+    case TypingStatus::TextEntry: return "Paused: a text field has the keyboard";
+  }
+  return {};
+}
+
+// Semitones 0 to 12 need 13 bits, so the mask fits 16 bits; "k" is 1 << 12, or 4096.
+std::uint16_t key_bit(int semitone) { return static_cast<std::uint16_t>(1u << semitone); }
+
+char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// Note 36 is "C2", so the C under the letter A carries the number of the octave field.
+std::string note_name(int note) {
+  return std::string(kNoteNames[static_cast<std::size_t>(note % 12)]) + std::to_string(note / 12 - 1);
+}
+
+// One key of the chart, such as "> W  C#2  37"; the ">" marks a held key.
+std::string chart_line(int semitone, const MusicalTypingState& state) {
+  const int note = typed_note(semitone, state.octave);
+  std::string line = (state.held_keys & key_bit(semitone)) != 0 ? "> " : "  ";
+  line += capital(kTypingLetters[static_cast<std::size_t>(semitone)]);
+  line += "  ";
+  line += note_name(note);
+  line.resize(kChartNumberColumn, ' ');
+  line += std::to_string(note);
+  return line;
+}
+
+void key_chart(gui::Ui& tip, const MusicalTypingState& state) {
+  tip.strong(status_text(typing_status(tip.ctx(), state)));
+  const int keys = static_cast<int>(kTypingLetters.size());
+  for (int semitone = 0; semitone < keys; ++semitone) tip.monospace(chart_line(semitone, state));
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
   policy.mode = plugin::HostKeyboardPolicy::Mode::ConsumeListed;
   for (const char c : kTypingLetters) {
     policy.keys.emplace_back(1, c);
-    policy.keys.emplace_back(1, static_cast<char>(c - 'a' + 'A'));
+    policy.keys.emplace_back(1, capital(c));
   }
   return policy;
 }
@@ -72,12 +129,14 @@
     }
     toggle.on_hover_text(kTypingHoverText);
     int octave = state.octave;
-    gui::DragValue(&octave)
-        .speed(kOctaveDragSpeed)
-        .range(static_cast<float>(kLowestOctave), static_cast<float>(kHighestOctave))
-        .prefix("Octave ")
-        .show(row);
+    gui::Response field = gui::DragValue(&octave)
+                              .speed(kOctaveDragSpeed)
+                              .range(static_cast<float>(kLowestOctave), static_cast<float>(kHighestOctave))
+                              .prefix("Octave ")
+                              .show(row);
     state.octave = octave;
+    // After the octave is stored, so that the chart follows the value during a drag.
+    field.on_hover_ui([&](gui::Ui& tip) { key_chart(tip, state); });
   });
 }
 
@@ -85,9 +144,8 @@
                     plugin::KeyboardPolicySlot& policy) {
   gui::Context& ctx = ui.ctx();
   const gui::Input& input = ctx.input();
-  // Text entry and held modifiers suspend typing without changing the user's toggle.
-  const bool active =
-      state.enabled && input.window_focused() && !shortcut_modifier(input.modifiers()) && !ctx.text_input_focused();
+  const std::uint16_t held_before = state.held_keys;
+  const bool active = typing_status(ctx, state) == TypingStatus::Playing;
   if (!active) {
     state.held_keys = 0;
     // Cleared just on the change to inactive. Clearing in every inactive frame would wipe the
@@ -101,8 +159,7 @@
     if (e.type != gui::InputEvent::Type::Key) continue;
     const std::optional<int> semitone = typing_semitone(e.key);
     if (!semitone) continue;
-    // Semitones 0 to 12 need 13 bits, so the mask fits 16 bits; "k" is 1 << 12, or 4096.
-    const auto bit = static_cast<std::uint16_t>(1u << *semitone);
+    const std::uint16_t bit = key_bit(*semitone);
     if (!e.pressed) {
       state.held_keys = static_cast<std::uint16_t>(state.held_keys & ~bit);
       continue;
@@ -137,6 +194,8 @@
     }
     gui::update_host_keyboard_policy(ctx, policy);
   }
+  // The key chart of this frame is already drawn, so its marks need another frame to catch up.
+  if (state.held_keys != held_before) ctx.request_repaint();
   // Has to come last, because the branches above compare with the previous frame.
   state.active = active;
 }
